The result list in the main window shows each find's GC code, name and coordinates, but offers no commands for a single find. To look at its page or reuse its coordinates, a user has to carry the values over by hand. Please give the list a context menu for the selected row that opens the cache's page in the browser and copies the GC code, the coordinates as one text, or the whole row ready for a spreadsheet. Return and Enter in the list should open the page too. Entries should be greyed out when the selected row has nothing for them.

The list is the place where a user meets an individual find, yet the window can only hand one fixed cache to the browser. SpeedButton1Click builds its link from ShortLinkBase and ChallengeCacheCode, and that code is a constant. The rows of ListView1_ carry a code column of their own, so the data for the same link is already in the list, and only a command to use it is missing.

Copying is the second half of the need. Qt's item views answer Ctrl+C with the text of the current cell, which helps with the code alone. Coordinates lie in two columns, ColLat and ColLon, so they need two copies and some joining by hand. A whole row for a spreadsheet needs one copy per column.

I want four entries: open the page, copy the code, copy the coordinates and copy the row. They belong in the list's own context menu and not in the menu bar, because each of them concerns one row. The menu bar's entries, such as the one that FileExit1_ triggers, concern the query or the program as a whole, and a row command among them would be greyed out until a row is chosen.

For the menu itself I use Qt::ActionsContextMenu and add the actions to the list. Qt then builds the popup from them, both for a right click and for the keyboard's menu key, so I need no position arithmetic. The alternative is Qt::CustomContextMenu with a handler that maps the click position to a row. That handler would also have to treat the keyboard case separately, and it would need a declared slot or a long lambda. A right click on a row selects it before the menu opens, so the selected row is the one the user means.

The actions read the row when they run. SelectedRowText asks the selection model for the selected row at the wanted column and takes its display text, so what is copied is what the list shows. I deliberately do not store the code or the row number when the selection changes. A scan replaces the rows, and a remembered number could then point at a different find. This also covers a scan that ends while the popup is open, because the entry then finds either a valid selection or none.

Greying out needs two triggers. The selection model's selectionChanged covers the user moving through the list. When a model is reset, however, QItemSelectionModel clears itself with its signals blocked, so a listener on selectionChanged alone would leave the entries enabled over an empty selection. CacheListModel::refresh probably resets the model after a scan, so I connect modelReset to the same update. The selection model makes its own connection to modelReset when the list receives its model, which is before mine, so the selection is already empty when the update runs.

The two signals use the list as the connection's context object. The update touches only the list and actions that are children of the list, so the connection ends together with everything it uses. The entries themselves run through Guarded with the window as the parent of the error box, as the window's other handlers do, so an exception is shown and does not escape into Qt's event loop.

The link needs one piece of care. ChallengeCacheCode is GC7QWZR, only letters and digits, so plain concatenation is correct for it. A code in a row comes from the query file and may contain other characters. With plain concatenation, a code such as "GC 12#" would give a link with a bare space, and the "#" would start a fragment. With QUrl::toPercentEncoding the same code is appended as "GC%2012%23". GC7QWZR passes through the encoding unchanged, so SpeedButton1Click can use the same OpenCachePage function and still open exactly the link it opens today.

An empty code must not open anything, because ShortLinkBase alone is the start page of the service and not a cache. The entry is disabled in that case, and OpenCachePage also returns early. The second check is worth having because whether QAction::trigger respects a disabled action depends on the Qt version, and a test or another handler may trigger it directly.

The clipboard follows the same rule. CopyText leaves the clipboard alone when the text is blank, so a user never loses its contents to an entry with nothing to offer. SelectedCoordinates returns an empty text unless both the latitude and the longitude are present, since half a position is of no use. When the two columns show "N 49 59.000" and "E 008 16.000", the entry yields "N 49 59.000 E 008 16.000", with a single space between them.

For the whole row I join the text of all columns with tabs, which spreadsheets split into cells when pasting. CacheListModel has nine columns, so there are always eight tabs. A column without display text, probably the one that shows only an icon, becomes an empty field, so the later columns keep their places. A cache name that itself contains a tab or a line break would break this layout, so each cell goes through simplified(). The cost is that repeated spaces inside a name collapse to one, which I accept in this entry only. The code and the coordinates are copied as the list shows them.

Return and Enter open the page while the list has the focus. I give the shortcuts Qt::WidgetShortcut, so that Return on a button or elsewhere in the window is not caught. Both key codes are needed because the keypad's Enter is a separate key in Qt. I also switch off auto-repeat for this action, since holding the key down would otherwise open one browser tab after another. I leave Ctrl+C to the view, because its copy of the current cell remains useful and a competing shortcut would change a familiar result.

Everything fits into the implementation file. The helpers are free functions in the unnamed namespace, and the actions are local variables whose object names let a test find them, just like the existing ones. The class gains no members, so nothing that includes its header is affected. The comment on the speed button's text says that SpeedButton1Click appends the code to ShortLinkBase itself, which stops being accurate, so its wording has to follow.

A test should record links through SetShellOpenOverride, fill the rows, select one and trigger the entry named mnuCacheSeite, then expect ShortLinkBase followed by that row's code. It should check the clipboard after each of the three copy entries, including the eight tabs of the row text. It should also check that all four entries are disabled before any selection and again after the model is reset, and that triggering a copy entry then leaves the clipboard as it was. Finally, SpeedButton1Click should still open ShortLinkBase followed by GC7QWZR.

@@ -5,7 +5,8 @@
  * out on the client area. FormCreate must run afterwards: it sets the starting texts and the
  * list's column widths, and it writes the polygon folder into the shared AppState. The first
  * showEvent centres the window and queues the text warm-up. The click handlers open the other
- * windows held in Windows or hand links to the shell.
+ * windows held in Windows or hand links to the shell. The list's context menu opens the page of
+ * the selected find or copies parts of its row.
  */
 #include "ui/main/TfrmMain.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "state/app_state.h"
 #include "reports/web_hosts.h"
@@ -94,6 +97,61 @@
 
 // List columns: widths in screen pixels, set at creation.
 constexpr int ColumnWidths[CacheListModel::ColumnCount] = {100, 25, 300, 35, 35, 100, 200, 120, 120};
+
+// Opens a cache's page: ShortLinkBase followed by its code. A code read from a query can hold any
+// character, so it is percent-encoded; letters and digits stay as they are. Without a code nothing
+// opens.
+void OpenCachePage(const QString& code)
+{
+    if (code.isEmpty()) return;
+    platform::ShellOpen(std::string(ShortLinkBase) + QUrl::toPercentEncoding(code).toStdString());
+}
+
+// The text the list shows in one column of its selected row; empty when no row is selected.
+QString SelectedRowText(const QTableView& list, int column)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows(column);
+    if (rows.isEmpty()) return {};
+    return rows.first().data(Qt::DisplayRole).toString().trimmed();
+}
+
+// Latitude and longitude of the selected row in one text; empty unless both are there.
+QString SelectedCoordinates(const QTableView& list)
+{
+    const QString latitude = SelectedRowText(list, CacheListModel::ColLat);
+    const QString longitude = SelectedRowText(list, CacheListModel::ColLon);
+    if (latitude.isEmpty() || longitude.isEmpty()) return {};
+    return latitude + QLatin1Char(' ') + longitude;
+}
+
+// The selected row with a tab between its columns, as spreadsheets take it. A column without text
+// stays as an empty field. A tab or line break inside a cell becomes a space.
+QString SelectedRowLine(const QTableView& list)
+{
+    QStringList cells;
+    for (int c = 0; c < CacheListModel::ColumnCount; ++c) cells << SelectedRowText(list, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a text on the clipboard; a blank one leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu. Its body runs through the guard, and a shortcut given
+// to it acts only while the list has the focus.
+template <class Body>
+QAction* AddListAction(QWidget* window, QTableView* list, const char* name, const QString& text, Body body)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, body] { Guarded(window, body); });
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -191,7 +249,7 @@
 
     SpeedButton1_ = new QToolButton(client);
     SpeedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
-    // This is the same code that SpeedButton1Click appends to ShortLinkBase.
+    // This is the same code whose page SpeedButton1Click opens.
     SpeedButton1_->setText(QString::fromLatin1(ChallengeCacheCode.data(), ChallengeCacheCode.size()));
     SpeedButton1_->setAutoRaise(true);
     SpeedButton1_->setFocusPolicy(Qt::NoFocus);
@@ -290,6 +348,44 @@
     connect(bbtnExit_, &QPushButton::clicked, FileExit1_, &QAction::trigger);
     bbtnOpen_->setIcon(MenuPicture(PictureOpen));
     bbtnExit_->setIcon(MenuPicture(PictureExit));
+
+    // The list's context menu shows the actions added to the list. They read the selected row when
+    // they run, so a scan in between cannot leave them with an old row.
+    QTableView* list = ListView1_;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage = AddListAction(this, list, "mnuCacheSeite", QStringLiteral("Cache-Seite öffnen"), [list] {
+        OpenCachePage(SelectedRowText(*list, CacheListModel::ColGCNummer));
+    });
+    openPage->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down opens the page once.
+    openPage->setAutoRepeat(false);
+
+    auto* separator = new QAction(list);
+    separator->setObjectName(QStringLiteral("N3"));
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QAction* copyCode = AddListAction(this, list, "mnuCodeKopieren", QStringLiteral("GC-Code kopieren"), [list] {
+        CopyText(SelectedRowText(*list, CacheListModel::ColGCNummer));
+    });
+    QAction* copyCoordinates =
+        AddListAction(this, list, "mnuKoordinatenKopieren", QStringLiteral("Koordinaten kopieren"),
+                      [list] { CopyText(SelectedCoordinates(*list)); });
+    QAction* copyRow = AddListAction(this, list, "mnuZeileKopieren", QStringLiteral("Zeile kopieren"),
+                                     [list] { CopyText(SelectedRowLine(*list)); });
+
+    // An entry is enabled while the selected row has something for it.
+    auto enableEntries = [list, openPage, copyCode, copyCoordinates, copyRow] {
+        const bool hasCode = !SelectedRowText(*list, CacheListModel::ColGCNummer).isEmpty();
+        openPage->setEnabled(hasCode);
+        copyCode->setEnabled(hasCode);
+        copyCoordinates->setEnabled(!SelectedCoordinates(*list).isEmpty());
+        copyRow->setEnabled(list->selectionModel()->hasSelection());
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, enableEntries);
+    // A model reset clears the selection without selectionChanged.
+    connect(listModel_, &QAbstractItemModel::modelReset, list, enableEntries);
+    enableEntries();
 }
 
 void TfrmMain::FormCreate()
@@ -342,8 +438,8 @@
 
 void TfrmMain::SpeedButton1Click()
 {
-    // The link is ShortLinkBase followed by the challenge cache code.
-    platform::ShellOpen(std::string(ShortLinkBase) + std::string(ChallengeCacheCode));
+    // The challenge cache's page opens the same way as that of a find in the list.
+    OpenCachePage(QString::fromLatin1(ChallengeCacheCode.data(), ChallengeCacheCode.size()));
 }
 
 void TfrmMain::lblWebNIPClick()
